The tests for language texts used as formats try only one value per place: the program name "mirovue", and the number 7 for position and cell 6. A mistake that appears only with another value would go unnoticed, such as a name containing percent signs, the first frame or cell, a negative number, or one beyond 32 bits. Please cover such values, and add texts around the 4096 padding bound, with doubled percent signs and in Chinese. The tests should also confirm that `FormatMatches` accepts exactly the tabled texts that get filled in.

The three helpers `CpuTip`, `FrameTip` and `ZoomTitle` are the only way the table of cases reaches the program, and each one hard-codes its value. `CpuTip` always passes `u"mirovue"`, `FrameTip` always asks for position 6 of a slider whose maximum is 249, and `ZoomTitle` always names cell 6. The table therefore varies the language text thoroughly, but the value that goes into it never changes.

That matters because filling in a value has two inputs, and only one of them is being tested. An implementation that reads the inserted name as a format a second time would pass every present case, since "mirovue" holds no percent sign. So would one that narrows an integer to 32 bits, because 7 fits in any type. An off-by-one that spares position 6 but mishandles position 0 would stay hidden too.

The smallest step is to give each helper a second parameter whose default is today's value. The existing loop then calls the helpers exactly as before and gets the same answers, while new tests can supply a different program name, position or cell. I prefer this to a second set of helpers, because the comment above them presents them as the complete list of places that format a language text, and two lists could drift apart. That comment mentions position 6 and cell 6 as fixed, so it has to be reworded to say that these are the defaults.

For strings, the most important case is a name that looks like a format. With the text "CPU of %s" and the name "%d%n 100%%", the tip must be "CPU of %d%n 100%%", with the name copied character for character. Today no case can express this, because `CpuTip` takes no name. The new test also covers an empty name, which must leave "CPU of " or, under "%-4s|", four blanks and the bar.

Width and length of a name need their own cases. A name of 4097 characters is one longer than the padding bound, so it shows whether the bound is wrongly applied to the value instead of to the padding. The header says that a width pads to at most `kMaxFormatWidth` characters and says nothing of shortening, so the name must come out whole, both under a plain %s and under an enormous width. A two-character Chinese name in a field of four gets two blanks, on the left or on the right depending on the flag. I keep to characters of one UTF-16 unit there, because the header does not say how a surrogate pair counts towards a width.

For frames and cells, the interesting values are the first one and those where the number of digits grows. `ZoomWindowTitle` is documented as counting from one, and the present helper comment says that position 6 is shown as frame 7. Position 0 with "Frame %d" must therefore read "Frame 1", whereas the present helper can only ever produce "Frame 7" from that text. Under "%3d|", position 9 gives " 10|", and cell 99, the last of the hundred play cells, gives "100|".

Neither a frame position nor a cell number produces a negative or very large value in ordinary use, so the places cannot exercise those. `FormatWithInteger` takes an `int64_t`, however, and its declaration promises to fill in that value. I call it directly for zero, for -7 with zero padding and with left alignment, for 12345 in a field of two, and for values past the 32-bit range up to the largest 64-bit one. For example, "%05d" with -7 must give "-0007", with the sign ahead of the zeros, just as the width in "%+05d" already counts the plus sign. I leave out a negative value under %u, because the header does not settle what that should show.

The string test likewise compares `FormatWithString` with the same expectation as the CPU tip. The header of `CpuUsageTip` describes the same behaviour, so one expected text serves both. If they ever disagree, the failing line shows whether the fault lies in the shared function or in the tip.

The table itself has a gap in its widths. Its enormous widths, such as 2147483647, show that the padding stops at 4096, but nothing tests a width next to that number. A width of 4095 must still be honoured exactly, giving 4094 blanks and the 7, while 4096 and 4097 must both give 4095 blanks and the 7. A version that treats any merely large width as the maximum passes the present cases and fails at 4095. For strings I add 4096 and 4097 as well, plus "%3s", where "mirovue" is longer than its field and must not be cut.

Percent signs and Chinese letters also belong in the table. "%s at 100%%" must become "mirovue at 100%", which brings the doubled sign to the string side, where so far only "%%d is %d" covers it for integers. The text "100%%" holds no conversion at all, so both kinds of place must show it unchanged, with both signs, as the header's promise for a text without its conversion implies. Two texts with Chinese characters around the conversion confirm that the surroundings survive, since translated files are precisely where these texts come from.

The table already records which texts each kind of place accepts, because an expectation of `kSame` means that the text stays as it stands. I can compare that directly with `FormatMatches`, for `TextConversion::OneString` and for `TextConversion::OneInteger`. The check presumably serves to judge a language file before its texts are used, so a disagreement would let it approve a text that is then shown raw, or reject one that works. Deriving the expected answer from the table avoids a second list of texts. I do not ask about `TextConversion::None`, because the table says nothing about it.

These checks go into the existing loop, so every row gets them, the new ones included. The comparison has to use the field before it is resolved, `c.asString` rather than the local `asString`, because the local replaces the marker with the text itself. The two existing conditional lines and the three comparisons after them stay as they are.

The new tests need `int64_t`, so I include `<cstdint>` instead of relying on another header for it. The opening comment of the file should also say that values now vary. The expected results all follow from the declared contracts and from the behaviour that the present cases already assert, so I expect the program to satisfy them unchanged. If one of them fails, it points to a real departure from those headers.

@@ -1,8 +1,9 @@
 // Language texts where the program shows them: cut to a bound, file
 // filters the toolkit can parse, and texts used as formats, through every
-// place the program formats one.
+// place the program formats one, with the values it can be given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,15 @@
 
 // Every place that fills a language text in like a printf format, with the
 // value it fills in: the CPU pane's tip (the program's name), the slider's
-// tip in frame mode (position 6 of a file, shown as frame 7) and the title
-// of cell 6's zoom window (7).
-std::u16string CpuTip(std::u16string_view text) { return CpuUsageTip(text, u"mirovue"); }
-std::u16string FrameTip(std::u16string_view text) { return *SliderTip(SEEK_MODE_INDEX, 6, 249, true, 0, text); }
-std::u16string ZoomTitle(std::u16string_view text) { return ZoomWindowTitle(text, 6); }
+// tip in frame mode (a position of a file, by default 6, shown as frame 7)
+// and the title of a cell's zoom window (by default cell 6, shown as 7).
+std::u16string CpuTip(std::u16string_view text, std::u16string_view program = u"mirovue") {
+  return CpuUsageTip(text, program);
+}
+std::u16string FrameTip(std::u16string_view text, int position = 6) {
+  return *SliderTip(SEEK_MODE_INDEX, position, 249, true, 0, text);
+}
+std::u16string ZoomTitle(std::u16string_view text, int cell = 6) { return ZoomWindowTitle(text, cell); }
 
 // A text from the file is filled in only when it holds exactly the one
 // conversion of its place, with flags and a width at most; anything else
@@ -76,6 +81,9 @@
       {u"Frame %d", kSame, u"Frame 7"},
       {u"CPU of %s", u"CPU of mirovue", kSame},
       {u"%s", u"mirovue", kSame},
+      {u"%s at 100%%", u"mirovue at 100%", kSame},
+      {u"\u7a0b\u5e8f %s \u5360\u7528", u"\u7a0b\u5e8f mirovue \u5360\u7528", kSame},
+      {u"\u7b2c %d \u5e27", kSame, u"\u7b2c 7 \u5e27"},
       {u"%d", kSame, u"7"},
       {u"Frame %u", kSame, u"Frame 7"},
       {u"#%i", kSame, u"#7"},
@@ -83,10 +91,16 @@
       {u"%-3d|", kSame, u"7  |"},
       {u"%#d", kSame, u"7"},
       {u"%%d is %d", kSame, u"%d is 7"},
+      {u"%4095d", kSame, spaces(4094) + u"7"},
+      {u"%4096d", kSame, spaces(4095) + u"7"},
+      {u"%4097d", kSame, spaces(4095) + u"7"},
       {u"%2147483647d", kSame, spaces(4095) + u"7"},
       {u"%-2147483647u|", kSame, u"7" + spaces(4095) + u"|"},
       {u"%02147483647i", kSame, std::u16string(4095, u'0') + u"7"},
       {u"%99999999999999999999999999d", kSame, spaces(4095) + u"7"},
+      {u"%3s", u"mirovue", kSame},
+      {u"%4096s", spaces(4089) + u"mirovue", kSame},
+      {u"%4097s", spaces(4089) + u"mirovue", kSame},
       {u"%2147483647s", spaces(4089) + u"mirovue", kSame},
       {u"%-2147483647s|", u"mirovue" + spaces(4089) + u"|", kSame},
       {u"%.2147483647d", kSame, kSame},
@@ -109,16 +123,72 @@
       {u"%p", kSame, kSame},
       {u"%f", kSame, kSame},
       {u"100%", kSame, kSame},
+      {u"100%%", kSame, kSame},
       {u"plain", kSame, kSame},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     const std::u16string asString = c.asString == kSame ? c.text : c.asString;
     const std::u16string asInteger = c.asInteger == kSame ? c.text : c.asInteger;
+    // The check of a text accepts just what the places fill in.
+    EXPECT_EQ(c.asString != kSame, FormatMatches(c.text, TextConversion::OneString));
+    EXPECT_EQ(c.asInteger != kSame, FormatMatches(c.text, TextConversion::OneInteger));
     EXPECT_EQ(asString, CpuTip(c.text));
     EXPECT_EQ(asInteger, FrameTip(c.text));
     EXPECT_EQ(asInteger, ZoomTitle(c.text));
   }
 }
 
+// A name goes in as it is: its percent signs are no conversions, and neither
+// a width nor the bound on padding cuts it.
+TEST(LanguageFormats, AStringGoesInWholeWhateverItHolds) {
+  const std::u16string longName(4097, u'x');
+  struct Case {
+    std::u16string text;
+    std::u16string program;
+    std::u16string tip;
+  } cases[] = {
+      {u"CPU of %s", u"", u"CPU of "},
+      {u"%-4s|", u"", u"    |"},
+      {u"CPU of %s", u"%d%n 100%%", u"CPU of %d%n 100%%"},
+      {u"%4s|", u"\u5f55\u50cf", u"  \u5f55\u50cf|"},
+      {u"%-4s|", u"\u5f55\u50cf", u"\u5f55\u50cf  |"},
+      {u"%s|", longName, longName + u"|"},
+      {u"%2147483647s|", longName, longName + u"|"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(c.tip, CpuTip(c.text, c.program));
+    EXPECT_EQ(c.tip, FormatWithString(c.text, c.program));
+  }
+}
+
+TEST(LanguageFormats, FramesAndCellsAreCountedFromOne) {
+  EXPECT_EQ(u"Frame 1", FrameTip(u"Frame %d", 0));
+  EXPECT_EQ(u" 10|", FrameTip(u"%3d|", 9));
+  EXPECT_EQ(u"Cell 1", ZoomTitle(u"Cell %d", 0));
+  EXPECT_EQ(u"100|", ZoomTitle(u"%3d|", 99));
+}
+
+// Values no frame or cell has, which the integer form takes all the same.
+TEST(LanguageFormats, AnIntegerKeepsItsSignAndAllItsDigits) {
+  struct Case {
+    std::u16string text;
+    int64_t value;
+    std::u16string filled;
+  } cases[] = {
+      {u"%d", 0, u"0"},
+      {u"%05d", -7, u"-0007"},
+      {u"%-5d|", -7, u"-7   |"},
+      {u"%2d", 12345, u"12345"},
+      {u"%u", 5000000000, u"5000000000"},
+      {u"%i", -5000000000, u"-5000000000"},
+      {u"%d", INT64_MAX, u"9223372036854775807"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(c.filled, FormatWithInteger(c.text, c.value));
+  }
+}
+
 }  // namespace
